The Preferences tests check that integers just outside the 32-bit range are dropped, but nothing checks that the largest and smallest 32-bit integers themselves are kept. Cover both limits, across a restart and when loaded from a hand-written file, so an off-by-one range check cannot silently lose a saved value.

The restart test stores one integer, 1 under "FirstLoad", and reads it back through a second store on the same path. The wrong-type test approaches the range from outside: its comment names 2147483648 as one above the largest value and -2147483649 as one below the smallest. So the first rejected value on each side is pinned down, while the last accepted one is not. A loader that compares with the wrong operator and drops 2147483647 still satisfies these checks, and the player loses that value without any test noticing.

I want both directions covered. In the restart test I store INT32_MAX and INT32_MIN next to "FirstLoad" and expect them back from the second store, which exercises writing and reading together. That alone leaves a weakness, because a fault in writing could be hidden by a matching fault in reading. I therefore also load a file whose digits are spelled out in the test, so the expected result does not depend on how the store formats an integer.

The two limits do not belong in the wrong-type test, because that test is about values that get dropped. A separate test just before it puts the accepted limits beside the rejected neighbours. Preferences.h documents that only a value that is neither a string nor a 32-bit integer is dropped and logged, so the new test also expects no such message in the log. The INT32 macros come from cstdint, which Preferences.h already includes, so no new include is needed.

For example, take a file with "Largest" set to 2147483647. The store should return 2147483647 from GetInt. If the loader dropped the key, GetInt would return its default fallback of 0, and the new expectation would fail. The same holds for -2147483648 under "Smallest". Since neither limit equals 0, a dropped key cannot pass for a stored one. The store itself needs no change, because its documented behaviour already accepts both limits.

@@ -88,6 +88,8 @@
     Preferences prefs(path, log);
     prefs.Load();
     EXPECT_FALSE(prefs.HasKey("FirstLoad"));
+    prefs.SetInt("Largest", INT32_MAX);
+    prefs.SetInt("Smallest", INT32_MIN);
     prefs.SetInt("FirstLoad", 1);
     prefs.SetString("SelectedLanguage_", "ru");
     prefs.SetString("gone", "x");
@@ -97,6 +99,8 @@
   prefs.Load();
   EXPECT_TRUE(prefs.HasKey("FirstLoad"));
   EXPECT_EQ(prefs.GetInt("FirstLoad"), 1);
+  EXPECT_EQ(prefs.GetInt("Largest"), INT32_MAX);
+  EXPECT_EQ(prefs.GetInt("Smallest"), INT32_MIN);
   EXPECT_EQ(prefs.GetString("SelectedLanguage_"), "ru");
   EXPECT_FALSE(prefs.HasKey("gone"));
   EXPECT_EQ(prefs.GetString("missing", "fallback"), "fallback");
@@ -158,6 +162,19 @@
   EXPECT_TRUE(log.Contains("Preferences could not be read"));
 }
 
+// The limits of the 32-bit range belong to it; only the integers beyond them are dropped.
+TEST_F(PreferencesTest, TheLargestAndSmallestIntegersAreKept) {
+  // The digits are spelled out here, so the test does not depend on how the store itself writes an
+  // integer.
+  WriteText(path, R"({"Largest":2147483647,"Smallest":-2147483648})");
+  Preferences prefs(path, log);
+  prefs.Load();
+  // A dropped key would give GetInt's default of 0.
+  EXPECT_EQ(prefs.GetInt("Largest"), INT32_MAX);
+  EXPECT_EQ(prefs.GetInt("Smallest"), INT32_MIN);
+  EXPECT_FALSE(log.Contains("holds neither a string nor a 32-bit integer"));
+}
+
 // One value of an unexpected type loses only itself.
 TEST_F(PreferencesTest, AValueOfTheWrongTypeIsDroppedAndTheOthersAreKept) {
   // The integers probe the 32-bit edges: 2147483648 is one above the largest value and -2147483649
